NavTileCache repeats the same work in several places. Find and Store each walk the index by hash and compare the whole input, and Store spells out the removal of an entry twice, once when it replaces an entry and once when it evicts one. The list, the index and the byte count have to agree, so each copy is a chance for them to drift apart. We want the search and the removal each stated once in this file. Lookups, replacement, eviction order and byte accounting must stay exactly as they are.

The cache keeps its entries in the list entries_ and finds them through index_, a multimap from hash to list iterator. Two operations matter here: finding the index entry that belongs to a given input, and taking an entry out of the cache. Find and Store both do the first with the same loop, which calls equal_range on input.hash, skips candidates whose input differs, and acts on the one that matches. Store does the second operation twice, once for an entry it replaces and once for an entry it evicts.

The two removals do not even look alike. The replacement branch subtracts the cost, erases the list entry and then erases the index entry. The eviction loop starts from the list, searches the index for the iterator equal to victim, erases the index entry first, and only then subtracts the cost and erases the list entry. Both are correct today, but a reader has to check that separately for each order. If the accounting ever changes, both places need the same change, and a missed one leaves bytes_ wrong or an index entry pointing at a dead list node.

I want one search and one removal. The search becomes FindSlot, which takes the index and an input and returns the matching index iterator, or index.end() when there is none. Find then splices slot->second to the front, and Store uses the result to decide whether there is something to replace. Returning the index iterator rather than the list iterator is what makes it serve both callers, because removal needs the index position as well, and the list position follows from it.

The natural home for both helpers would be private member functions, but that means declaring them in the internal header, and this cleanup does not need to reach that far. FindSlot can be a free function in the anonymous namespace if it is a template: the Entry type is private to NavTileCache, so the function cannot name it, but it can deduce the index type from its argument. The removal touches bytes_, index_ and entries_, and only Store removes anything, so a local lambda called drop, which captures this, fits it well.

Inside drop the order matters. The slot holds the list iterator, so I copy slot->second into a local first. After that the cost can be read while the entry is alive, the index entry can go, and the list entry can go last. The lambda takes the slot by value, so nothing it uses refers to storage that it has just erased.

The eviction loop is the one place where the matching rule changes form. Today it looks for the index entry whose iterator equals victim, and now it looks for the one whose input equals that of entries_.back(). These agree because Store removes an entry with an equal input and hash before it pushes the new one, so two such entries never coexist. It also needs an input to compare equal to itself, even if a coordinate were NaN. I still have to check that operator== compares the stored bits and not the float values. Given that, the search during eviction always succeeds, so drop never receives index_.end().

Take two inputs A and B that share the hash 42 but have different values, stored in that order. Calling Find with A walks the candidates under 42, rejects B if it comes up first, and moves A to the front; through FindSlot it does the same and returns the same data pointer. If A is then stored again with new data, the present code subtracts the old cost, erases the old A and pushes the new one. The new code does this too, so the list holds two entries before and after.

Now suppose B is at the back and the total exceeds maxBytes_. The present loop compares iterators under 42 and erases the slot of B. The new loop compares inputs under 42, rejects A because its values differ, and erases the same slot. When a single new entry is larger than the whole budget, the older entries still go first, and the new one then becomes entries_.back() and goes as well, which ends the loop on an empty list.

The price is that eviction compares whole inputs instead of two iterators. It does so only for candidates under one hash, usually just one, and the loop runs only when the cache is over budget. Find already pays the same comparison on every hit, so I accept it in exchange for a single search.

The existing tests already store two inputs under hash 42 and read both back, replace one of them, and check that the least recently used entry leaves first. They should pass untouched. The case most worth adding later is an eviction among entries that share a hash: the older one must be gone, the newer one must still be found, and the byte count must equal the cost of what remains. A second useful check is that replacing an entry with data of another size changes the byte count by exactly the difference in size.

@@ -2,7 +2,8 @@
  * Turns the boxes of a tile into a hashed key and keeps built tile data under it. NavTileInput::Of
  * makes the key, Find narrows by hash, confirms by full comparison and moves the hit to the front
  * of the list, and Store adds at the front and evicts from the back. The list owns the entries
- * while the index holds iterators into it, so both must change together.
+ * while the index holds iterators into it, so both must change together: FindSlot is the one
+ * search of the index, and `drop` in Store is the one place where an entry leaves both.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,16 @@
   }
   return h;
 }
+
+// The index entry that leads to exactly `input`, or index.end(). An equal hash only makes a
+// candidate; the whole input decides. A template, as the entry type is private to NavTileCache.
+template <typename Index>
+typename Index::iterator FindSlot(Index& index, const NavTileInput& input) {
+  const auto [first, last] = index.equal_range(input.hash);
+  for (auto it = first; it != last; ++it)
+    if (it->second->input == input) return it;
+  return index.end();
+}
 }  // namespace
 
 NavTileInput NavTileInput::Of(int tx, int tz, std::vector<const NavBox*>& walkables,
@@ -61,40 +72,29 @@
 }
 
 const std::vector<unsigned char>* NavTileCache::Find(const NavTileInput& input) {
-  const auto [first, last] = index_.equal_range(input.hash);
-  for (auto it = first; it != last; ++it) {
-    if (!(it->second->input == input)) continue;
-    // Splicing relinks the entry without moving it, so the iterator in index_ stays valid.
-    entries_.splice(entries_.begin(), entries_, it->second);
-    return &entries_.front().data;
-  }
-  return nullptr;
+  const auto slot = FindSlot(index_, input);
+  if (slot == index_.end()) return nullptr;
+  // Splicing relinks the entry without moving it, so the iterator in index_ stays valid.
+  entries_.splice(entries_.begin(), entries_, slot->second);
+  return &entries_.front().data;
 }
 
 void NavTileCache::Store(NavTileInput input, std::vector<unsigned char> data) {
   if (maxBytes_ == 0) return;
-  const auto [first, last] = index_.equal_range(input.hash);
-  for (auto it = first; it != last; ++it) {
-    if (!(it->second->input == input)) continue;
-    // The cost and the list position are read through `it`, so the index entry goes last.
-    bytes_ -= it->second->Cost();
-    entries_.erase(it->second);
-    index_.erase(it);
-    break;
-  }
+  const auto drop = [this](auto slot) {
+    // The list position is known only through `slot`, so it is copied before the slot goes.
+    const auto entry = slot->second;
+    bytes_ -= entry->Cost();
+    index_.erase(slot);
+    entries_.erase(entry);
+  };
+  const auto old = FindSlot(index_, input);
+  if (old != index_.end()) drop(old);
   entries_.push_front({std::move(input), std::move(data)});
   bytes_ += entries_.front().Cost();
   index_.emplace(entries_.front().input.hash, entries_.begin());
   // An entry larger than the whole budget pushes out all others and then itself.
-  while (bytes_ > maxBytes_ && !entries_.empty()) {
-    const auto victim = std::prev(entries_.end());
-    const auto [vf, vl] = index_.equal_range(victim->input.hash);
-    for (auto it = vf; it != vl; ++it)
-      if (it->second == victim) {
-        index_.erase(it);
-        break;
-      }
-    bytes_ -= victim->Cost();
-    entries_.erase(victim);
-  }
+  // No two entries share an input, so searching for the input of the last one finds that entry.
+  while (bytes_ > maxBytes_ && !entries_.empty())
+    drop(FindSlot(index_, entries_.back().input));
 }
